Several strip kernel tests would not notice a kernel that puts a sample in the wrong place. The field reorder check uses lines whose samples are all alike, the paired residual check looks at one clipped pixel, and the residual rebuild starts from a blank plane. The work strip is never moved past block column 1.

Please tighten the tests for paired and single residual addition, short clipping, intra DC removal, field reordering and the 32-byte work strip. Misplaced samples, wrong clipping and errors that build up along a block row should then fail. Existing checks must stay.

The common weakness in these tests is the input data. When neighbouring samples are equal, a kernel can read or write the wrong one and still give the expected value. That matters because the kernels are called through the slots of gCodecKernels, which start with plain versions and can be overwritten with processor-specific variants that must compute the very same values. Shuffled lanes and swapped rows are typical mistakes in such variants, and uniform data hides exactly those mistakes.

The field reorder test shows the problem best. Its expectations are 2 * (i / 8) for a and 2 * (i / 8) + 1 for b, so they depend on the line and not on the column. A kernel that moved the right lines but reversed the eight samples inside each line would pass. If the area holds unrelated samples, output line 1 of the upper block has to equal line 2 of the area column by column, and a reversed line fails at the first column whose mirror sample differs.

I therefore want one small helper that returns a block of random samples within a given range, and I use it wherever a test needs a varied block of shorts. Hand-written formulas per test would also work, but each formula has its own symmetries, and the reader would have to check them. Every generator has a fixed seed, so a given build always sees the same blocks and a failure can be repeated. The expected values never rely on particular random numbers, because each one is computed from the input that was generated.

In the paired residual test, the last call fills the residual with 300 and then looks at plane[0] alone. The other samples of the first block and the whole second block, which starts at plane[8], go unchecked when they clip. Nothing at that point drives a sample below 0 either. I add twenty rounds with residuals from -300 to 300 over a random plane and compare the whole plane after each call.

The expected mapping there is that row k of the first block takes residual row 2 * k, and row k of the second block takes row 2 * k + 1. For example, residual row 3, column 2 belongs to the second block, which starts at plane column 16. It lands at plane row 2, column 18. If that residual is -300 and the pixel was 77, the sum is -223 and the sample must become 0. Today no check at the end of this test would notice if the sample came out as 33, which is -223 wrapped to eight bits.

That mapping keeps the rows of each block in order from top to bottom. It is the natural reading of even rows going to one block and odd rows to the other. Samples outside the two blocks must keep their former values, so I take a copy of the plane before each call and use it for the expectation. This also covers the gap of eight columns between the blocks.

The clipping test repeats eight chosen values across the block, through cases[i % 8]. Those values are well picked, but the rule is simple enough to check over its whole domain. There are 65536 values of int16_t, which makes 1024 blocks of 64, and that is cheap. I compute the expectation in int as the value plus 128, clamped to 0 and 255, so that the test itself cannot overflow. An input of 128, for instance, gives 256 before the clamp and must end as 255, while 126 must give 254.

For the intra DC value, the checks just before my addition set in[0] to 32 and then to 33 and look at the returned value only. They pin the rounding: (32 + 31) >> 6 is 0 and gives -3, while (33 + 31) >> 6 is 1 and gives -2. They say nothing about how the other samples enter the sum, or about which input each output sample comes from. With varied blocks I sum all 64 samples in the test, derive the expected result and compare every output with its own input less that result.

The ranges for that test need some care. Half of the rounds use samples from 0 to 255 and the other half from -255 to 255, so the sum stays within 16320 in magnitude and fits even a kernel that accumulates in 16 bits. The flag changes every two rounds, so both ranges are tried with both flags. With flag 1 the expected result is 128 whatever the sum is, and the output must still follow the input sample by sample.

The residual test adds the negated residual to a blank plane, where every prediction sample is 0. A kernel that ignored the pixel already there and simply stored the residual would pass that check. I add a second plane with random content, subtract it from the samples, check each difference and add the residual back onto the same plane. If a sample is 200 and the prediction is 60, the residual is 140 and the sum must be 200 again, whereas a kernel that only stored the residual would leave 140.

A rebuild of this kind can never leave 0..255, so it does not exercise the clip. I therefore restore the prediction and add residuals from -400 to 400, which puts clipped and unclipped samples side by side in one row. In both parts I compare the entire plane, including the border, because a write outside the 8 x 8 block is as wrong as a bad sample inside it. I restore the prediction with std::copy, so the pointer into it clearly stays valid.

The last gap is the in-place shift of the 32-byte strip. Each call depends on what the call before left there, so a small error would travel along the block row. I start from GatherLeftEdge and then call GatherTopEdgeClamped for each further block column. The expectation needs no old strip content: strip column c stands for picture column 8 * a + c - 12, clamped to the picture. At width 24 and a = 1, strip columns 27 to 31 all hold picture column 23, and at a = 2 that repetition already starts at strip column 19.

I begin at width 24 because the strip for column 0 reaches picture column 19, which a picture 16 wide does not have, so the simple clamp would not describe it. Widths 32, 40 and 64 give longer walks that pass through the ordinary path before they reach the right edge. The picture gets 32 spare bytes, so a kernel that reads a little past the last row stays inside the buffer. Sixteen guard bytes of 0xCC after the strip show any write beyond its end.

The new expectations use std::clamp and std::copy, so I include <algorithm> directly and do not depend on another header to bring it in. No kernel and no existing check has to change, since everything here adds to what the tests already demand. I use ASSERT_EQ in most of the repeated rounds, because one misplaced sample usually comes with many others, and the first one with its round and position says enough.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -11,6 +12,15 @@
 namespace {
 
 using Shorts = std::array<int16_t, 64>;
+
+// A block of independent samples in low..high. In a block of equal samples a kernel can mix up rows
+// or columns unnoticed; here a sample that ends in the wrong place shows.
+Shorts RandomShorts(std::mt19937& rng, int low, int high) {
+  std::uniform_int_distribution<int> value(low, high);
+  Shorts block;
+  for (auto& v : block) v = static_cast<int16_t>(value(rng));
+  return block;
+}
 
 // The extreme residuals need a sum wider than 16 bits, or one that saturates: 7 + 32767 = 32774
 // must end as 255 and 200 - 32768 = -32568 as 0.
@@ -54,6 +64,23 @@
   residual.fill(300);
   gCodecKernels.AddResidualClipPair(residual.data(), plane.data(), plane.data() + 8, 32);
   EXPECT_EQ(plane[0], 255);
+  // Varied samples show which residual reaches which pixel: row k of the first block takes residual
+  // row 2 * k, row k of the second takes row 2 * k + 1. The residuals are large enough to clip at
+  // both ends, and the samples around the two blocks must stay.
+  std::mt19937 rng(2);
+  for (int round = 0; round < 20; ++round) {
+    residual = RandomShorts(rng, -300, 300);
+    for (auto& p : plane) p = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> before = plane;
+    gCodecKernels.AddResidualClipPair(residual.data(), plane.data() + 32, plane.data() + 32 + 16, 32);
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 32; ++c) {
+        int expected = before[r * 32 + c];
+        if (r >= 1 && r < 5 && c % 16 < 8)
+          expected = std::clamp(expected + residual[8 * (2 * (r - 1) + c / 16) + c % 16], 0, 255);
+        ASSERT_EQ(plane[r * 32 + c], expected) << round << ": " << r << "," << c;
+      }
+  }
 }
 
 // Each value is raised by 128 and clipped to 0..255, so -1 gives 127 and -129 gives 0. 32767 + 128
@@ -66,6 +93,12 @@
   for (int i = 0; i < 64; ++i) in[i] = cases[i % 8].in;
   gCodecKernels.ClipShorts64(in.data(), out.data());
   for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], cases[i % 8].out) << in[i];
+  // Every int16_t value once, in 1024 blocks of 64 consecutive values.
+  for (int base = -32768; base < 32768; base += 64) {
+    for (int i = 0; i < 64; ++i) in[i] = static_cast<int16_t>(base + i);
+    gCodecKernels.ClipShorts64(in.data(), out.data());
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], std::clamp(base + i + 128, 0, 255)) << base + i;
+  }
 }
 
 // With flag 0 the result is ((sum + 31) >> 6) - 3: for 128s, (8192 + 31) >> 6 = 128, then 125.
@@ -89,6 +122,18 @@
   EXPECT_EQ(gCodecKernels.IntraDcValue(in.data(), out.data(), 0), -3);
   in[0] = 33;
   EXPECT_EQ(gCodecKernels.IntraDcValue(in.data(), out.data(), 0), -2);
+  // Varied blocks: all 64 samples enter the sum, and each output sample is its own input less the
+  // result. Both ranges of samples are tried with both flags.
+  std::mt19937 rng(3);
+  for (int round = 0; round < 40; ++round) {
+    in = RandomShorts(rng, round % 2 ? -255 : 0, 255);
+    const int flag = round % 4 >= 2 ? 1 : 0;
+    int sum = 0;
+    for (int16_t v : in) sum += v;
+    const int dc = flag ? 128 : ((sum + 31) >> 6) - 3;
+    ASSERT_EQ(gCodecKernels.IntraDcValue(in.data(), out.data(), flag), dc) << round;
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], in[i] - dc) << round << ": " << i;
+  }
 }
 
 TEST(StripKernelsTest, LineOrderKernels) {
@@ -148,6 +193,20 @@
     EXPECT_EQ(a[i], 2 * (i / 8));
     EXPECT_EQ(b[i], 2 * (i / 8) + 1);
   }
+  // The lines must move as wholes, with every sample staying in its column: line r of the upper
+  // output is line 2 * r of the area, line r of the lower output is line 2 * r + 1.
+  std::mt19937 rng(4);
+  const Shorts upper = RandomShorts(rng, -32768, 32767);
+  const Shorts lower = RandomShorts(rng, -32768, 32767);
+  const auto area = [&](int r, int c) { return r < 8 ? upper[8 * r + c] : lower[8 * (r - 8) + c]; };
+  a = upper;
+  b = lower;
+  gCodecKernels.ReorderCoeff64(a.data(), b.data());
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(a[8 * r + c], area(2 * r, c)) << r << "," << c;
+      EXPECT_EQ(b[8 * r + c], area(2 * r + 1, c)) << r << "," << c;
+    }
 }
 
 TEST(StripKernelsTest, ResidualsAgainstAPlane) {
@@ -173,6 +232,31 @@
   gCodecKernels.AddResidualClip8x8(positive.data(), blank.data() + kStride + 3, kStride);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) EXPECT_EQ(blank[(r + 1) * kStride + 3 + c], at[r * kStride + c]);
+  // The same over a varied prediction: the residual against it, added back to it, rebuilds the
+  // samples, and the rest of its plane stays.
+  std::vector<uint8_t> prediction(kStride * 10);
+  for (auto& p : prediction) p = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> before = prediction;
+  uint8_t* const target = prediction.data() + kStride + 3;
+  const auto inside = [](int r, int c) { return r >= 1 && r < 9 && c >= 3 && c < 11; };
+  gCodecKernels.SubtractPixels8x8(samples.data(), target, residual.data(), kStride);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(residual[i], samples[i] - target[(i / 8) * kStride + i % 8]);
+  gCodecKernels.AddResidualClip8x8(residual.data(), target, kStride);
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < kStride; ++c) {
+      const int expected = inside(r, c) ? plane[r * kStride + c] : before[r * kStride + c];
+      EXPECT_EQ(prediction[r * kStride + c], expected) << r << "," << c;
+    }
+  // Larger residuals put clipped samples next to others that are not clipped.
+  std::copy(before.begin(), before.end(), prediction.begin());
+  residual = RandomShorts(rng, -400, 400);
+  gCodecKernels.AddResidualClip8x8(residual.data(), target, kStride);
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < kStride; ++c) {
+      int expected = before[r * kStride + c];
+      if (inside(r, c)) expected = std::clamp(expected + residual[8 * (r - 1) + c - 3], 0, 255);
+      EXPECT_EQ(prediction[r * kStride + c], expected) << r << "," << c;
+    }
 }
 
 // Work strips: a small picture with distinct samples, checked sample by sample.
@@ -264,4 +348,31 @@
   }
 }
 
+// Called for block columns 1, 2, ... in turn, the 32-byte form shifts what the call before left in
+// the strip. At block column a the strip covers picture columns 8 * a - 12 to 8 * a + 19, and
+// columns outside the picture repeat its first or last one.
+TEST(StripKernelsTest, GatherTopEdgeClampedFollowsABlockRow) {
+  constexpr int kRows = 8;
+  // From width 24 on, the 20 samples that the left-edge strip takes of each row lie in that row.
+  for (int width : {24, 32, 40, 64}) {
+    std::mt19937 rng(width);
+    std::vector<uint8_t> picture(width * kRows + 32);
+    for (auto& p : picture) p = static_cast<uint8_t>(rng());
+    // The 16 extra bytes catch a write past the end.
+    constexpr int kStripSize = 32 * (kRows + 24);
+    std::vector<uint8_t> strip(kStripSize + 16, 0xCC);
+    gCodecKernels.GatherLeftEdge(picture.data(), strip.data(), width, kRows);
+    for (int a = 0; a < width / 8; ++a) {
+      if (a > 0) gCodecKernels.GatherTopEdgeClamped(picture.data(), strip.data(), width, kRows, a);
+      for (int sr = 0; sr < kRows + 24; ++sr) {
+        const int r = std::clamp(sr - 12, 0, kRows - 1);
+        for (int c = 0; c < 32; ++c)
+          ASSERT_EQ(strip[sr * 32 + c], picture[r * width + std::clamp(8 * a + c - 12, 0, width - 1)])
+              << "width " << width << " column " << a << " " << sr << "," << c;
+      }
+      for (int i = 0; i < 16; ++i) ASSERT_EQ(strip[kStripSize + i], 0xCC) << width << " " << a;
+    }
+  }
+}
+
 }  // namespace
